RigidBody spells out the same integrator rules several times. Choosing an integrator class repeats the velocity and pose pair for every kind, four setters each carry their own null and size test before writing into a state, the angular speed limit has two nearly identical branches, and Load accepts or refuses the integrator pair through one dense condition. A rule changed in one spot can easily be missed in another, and the body then steps from a stale or mismatched state. State each of these rules once, with results, accepted records and the public interface unchanged.

A body keeps its motion twice: in members such as m_Velocity and m_Orientation, and in the state vectors of two integrators. That design is deliberate and I leave it alone. What bothers me is that the code keeping the two in step is written out by hand wherever it is needed, so the same rule appears in several slightly different forms.

BuildIntegrators shows it most plainly. Its switch has three branches, and each one allocates the same class twice, once with VelocityDerivative and the velocity vector, once with PositionDerivative and the pose vector. The only thing a branch really decides is the class. Someone adding a fourth kind has to write the pair again, and a slip such as passing pose to the velocity integrator would compile without complaint, because both arguments are plain FloatVector objects.

I want the choice of class in one function that makes a single integrator from a kind, a derivative function, an initial state and a data pointer. BuildIntegrators then calls it twice, and the pairing of derivative and state is stated once per integrator. The default case has to stay the default: Euler serves kind 0 and any number outside the enum, so I keep that branch and its comment instead of turning it into a case for IntegratorEuler.

The helper returns a Core::SmartPointer<ODESolver>, not a raw pointer. A new object starts with a reference count of 0, and the holder takes it to 1. The move assignment into m_VelocityIntegrator hands that reference over without changing the count, so the member ends up holding exactly one reference, as it does after today's assignment from a raw pointer. A raw return would also work, but it would leave a moment in which nothing owns the object.

The setters are the second group. SetPosition and SetVelocity test the integrator and a state size of at least 2, then write indices 0 and 1. SetOrientation and SetAngularVelocity test for at least 3 and write index 2. The size in each test is really the first index plus the number of values, but a reader has to work that out in each of the four setters.

A helper that takes the integrator, the first index and the values can derive the bound itself. For a position it needs 0 + 2 elements, for an orientation 2 + 1, which are the bounds 2 and 3 used now. A null integrator is still skipped, and a state that is too short is still left entirely unwritten. Calling SetOrientation(45.0f) stores about 0.7854 in m_Orientation and in index 2 of the pose state, both before and after, and RebuildMatrices still runs last.

I considered separate helpers for the linear pair and the angular value. That would halve the repetition but keep two copies of the null and size test, which is the part worth having once. A std::initializer_list<float> covers both shapes, since its size is the number of values to write, and the call sites stay short.

Integrate has the third group. Three lines compare a speed with epsilon and choose between zero and the speed, differing only in the index. A small function expresses that once. It must use the same comparison, std::fabs(speed) <= epsilon, so that a speed exactly equal to the epsilon still becomes zero and a NaN still passes through unchanged. Only the member is snapped; the integrator's state keeps the tiny value, so small accelerations can still add up.

The limit on the turning speed is more delicate. Both branches convert the limit to degrees and back to radians, store it in m_AngularVelocity and write it to velocity[2]; only the sign differs. The tempting short form is to compare std::fabs(m_AngularVelocity) with the limit and apply the sign with std::copysign. For a limit of zero or more that gives the same answer.

It does not give the same answer if MaximumAngularVelocity were ever negative. With a limit of -6 and a speed of -5, the present first test asks whether -5 is below 6, which is true, and the speed becomes about 6. The copysign form would give about -6. Such a setting is probably never meant, but this is a refactor, so I keep the two original comparisons in their original order and only merge what follows them.

With the start settings the limit is about 6.2832. A speed of -7 satisfies the first comparison, so the member and velocity[2] both become about -6.2832; a speed of 7 takes the positive limit, and a speed of 5 leaves both as they were. Those results hold under the present branches and under the merged one. The trip through degrees has to stay, because its rounding can affect the last bit of the stored speed, and that would change a simulation that is compared exactly.

Load has the last awkward spot. One condition mixes a comparison of two negated pointers with a nested test for equal pointers and for two usable integrators. It accepts two nulls, or two different objects that each pass IsUsableIntegrator. I move that rule beside IsUsableIntegrator as a function of the pair: if either pointer is null, the pair is good only when both are; otherwise the objects must differ and both must be usable. The null case returns first, so IsUsableIntegrator never dereferences a null pointer. One null beside one integrator is still refused, as is the same object given twice, and Load still calls SetFailed itself because the reads succeeded.

None of this needs a change in the class declaration. The helpers live in unnamed namespaces and use only the public enumerators, and BuildIntegrators passes in the derivative functions. The engine code and tests that call the setters and Integrate compile as they do today. I include <cstddef> and <initializer_list> for the names the state helper uses, so the code does not depend on another header bringing them in.

Tests should pin the behaviour that a shared helper could break everywhere at once. For each of the three real kinds, the state vectors should match the members after construction and after each setter, and a body of kind 3 should accept all four setters without integrators. A step with a speed beyond the limit in each direction should leave the member and index 2 of the state equal. For loading, two nulls should be accepted, while one null or a shared object should fail the stream.

@@ -7,6 +7,8 @@
 #include "physics/PhysicsSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Physics2D {
 
@@ -53,27 +55,49 @@
     }
 }
 
+namespace {
+
+// Makes one integrator of the given kind. A body calls it once for its velocities and once for
+// its pose, so both are always of the same class.
+Core::SmartPointer<ODESolver> MakeIntegrator(std::int32_t kind, DerivativeFunction derivative,
+                                             const FloatVector& initial, void* data) {
+    switch (kind) {
+    case RigidBody::IntegratorHeun:
+        return ENGINE_NEW ODESolverHeun(derivative, initial, data);
+    case RigidBody::IntegratorRungeKutta:
+        return ENGINE_NEW ODESolverRungeKuttaN4(derivative, initial, data);
+    // Euler serves kind 0 and any number outside the enum. The constructors keep kind 3 from
+    // getting here.
+    default:
+        return ENGINE_NEW ODESolverEuler(derivative, initial, data);
+    }
+}
+
+// Writes the values into the integrator's state, the first of them at index `first`. Does nothing
+// for a body without integrators, or when the state is too short to take all the values.
+void WriteState(const Core::SmartPointer<ODESolver>& integrator, std::size_t first,
+                std::initializer_list<float> values) {
+    if (!integrator) return;
+    FloatVector& state = integrator->GetState();
+    if (state.size() < first + values.size()) return;
+    std::size_t index = first;
+    for (float value : values) state[index++] = value;
+}
+
+// A speed no larger than the epsilon, in either direction, counts as rest.
+float SnapToZero(float speed) {
+    return std::fabs(speed) <= PhysicsSettings::Epsilon ? 0.0f : speed;
+}
+
+} // namespace
+
 // Both states start from the members' current values, so the motion must be set before this call.
 // Each integrator gets this body as its data, which the derivative functions cast back.
 void RigidBody::BuildIntegrators(std::int32_t kind) {
     const FloatVector velocity{m_Velocity.x, m_Velocity.y, m_AngularVelocity};
     const FloatVector pose{m_Position.x, m_Position.y, m_Orientation};
-    switch (kind) {
-    case IntegratorHeun:
-        m_VelocityIntegrator = ENGINE_NEW ODESolverHeun(&VelocityDerivative, velocity, this);
-        m_PositionIntegrator = ENGINE_NEW ODESolverHeun(&PositionDerivative, pose, this);
-        break;
-    case IntegratorRungeKutta:
-        m_VelocityIntegrator = ENGINE_NEW ODESolverRungeKuttaN4(&VelocityDerivative, velocity, this);
-        m_PositionIntegrator = ENGINE_NEW ODESolverRungeKuttaN4(&PositionDerivative, pose, this);
-        break;
-    // Euler serves kind 0 and any number outside the enum. The constructors keep kind 3 from
-    // getting here.
-    default:
-        m_VelocityIntegrator = ENGINE_NEW ODESolverEuler(&VelocityDerivative, velocity, this);
-        m_PositionIntegrator = ENGINE_NEW ODESolverEuler(&PositionDerivative, pose, this);
-        break;
-    }
+    m_VelocityIntegrator = MakeIntegrator(kind, &VelocityDerivative, velocity, this);
+    m_PositionIntegrator = MakeIntegrator(kind, &PositionDerivative, pose, this);
 }
 
 // Time and state are ignored: the acceleration depends only on values that stay fixed during a
@@ -110,26 +134,22 @@
     m_VelocityIntegrator->Step(step);
     // A reference, so that the limit below can be written back into the integrator.
     FloatVector& velocity = m_VelocityIntegrator->GetState();
-    const float epsilon = PhysicsSettings::Epsilon;
     // Only the member is snapped to zero. The state keeps the tiny value, so very small
     // accelerations can still add up over several steps.
-    m_Velocity.x = std::fabs(velocity[0]) <= epsilon ? 0.0f : velocity[0];
-    m_Velocity.y = std::fabs(velocity[1]) <= epsilon ? 0.0f : velocity[1];
-    m_AngularVelocity = std::fabs(velocity[2]) <= epsilon ? 0.0f : velocity[2];
+    m_Velocity.x = SnapToZero(velocity[0]);
+    m_Velocity.y = SnapToZero(velocity[1]);
+    m_AngularVelocity = SnapToZero(velocity[2]);
 
     // The limit goes through degrees and back, as every angular value a script sets does.
     // A negative scale (which a script may set) mirrors the kept speeds, not the limit.
     const float limit = PhysicsSettings::MaximumAngularVelocity * std::fabs(PhysicsSettings::Scale);
     // With the start settings the limit is about 6.2832, so a speed of -7 becomes about -6.2832
     // and a speed of 5 stays as it is.
-    if (m_AngularVelocity < -limit) {
-        const float degrees = -limit * kRadiansToDegrees;
+    const bool belowLimit = m_AngularVelocity < -limit;
+    if (belowLimit || m_AngularVelocity > limit) {
+        const float degrees = (belowLimit ? -limit : limit) * kRadiansToDegrees;
         m_AngularVelocity = degrees * kDegreesToRadians;
         // Without this the next step would go on from the unlimited speed.
-        velocity[2] = m_AngularVelocity;
-    } else if (m_AngularVelocity > limit) {
-        const float degrees = limit * kRadiansToDegrees;
-        m_AngularVelocity = degrees * kDegreesToRadians;
         velocity[2] = m_AngularVelocity;
     }
 
@@ -180,36 +200,28 @@
 // position. The matrices are rebuilt, but no callback runs.
 void RigidBody::SetPosition(const Math::Point2D& position) {
     m_Position = position;
-    if (m_PositionIntegrator && m_PositionIntegrator->GetState().size() >= 2) {
-        m_PositionIntegrator->GetState()[0] = position.x;
-        m_PositionIntegrator->GetState()[1] = position.y;
-    }
+    WriteState(m_PositionIntegrator, 0, {position.x, position.y});
     RebuildMatrices();
 }
 
 // Takes degrees and stores radians, in the member and in the third value of the pose state.
 void RigidBody::SetOrientation(float degrees) {
     m_Orientation = degrees * kDegreesToRadians;
-    if (m_PositionIntegrator && m_PositionIntegrator->GetState().size() >= 3)
-        m_PositionIntegrator->GetState()[2] = m_Orientation;
+    WriteState(m_PositionIntegrator, 2, {m_Orientation});
     RebuildMatrices();
 }
 
 // No matrix depends on the velocity, so none is rebuilt.
 void RigidBody::SetVelocity(const Math::Vector2D& velocity) {
     m_Velocity = velocity;
-    if (m_VelocityIntegrator && m_VelocityIntegrator->GetState().size() >= 2) {
-        m_VelocityIntegrator->GetState()[0] = velocity.x;
-        m_VelocityIntegrator->GetState()[1] = velocity.y;
-    }
+    WriteState(m_VelocityIntegrator, 0, {velocity.x, velocity.y});
 }
 
 // The speed limit is not applied here but in the next Integrate: 720 degrees per second is stored
 // as about 12.566 radians and, with the start settings and no torque, is cut to about 6.283 there.
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
     m_AngularVelocity = degreesPerSecond * kDegreesToRadians;
-    if (m_VelocityIntegrator && m_VelocityIntegrator->GetState().size() >= 3)
-        m_VelocityIntegrator->GetState()[2] = m_AngularVelocity;
+    WriteState(m_VelocityIntegrator, 2, {m_AngularVelocity});
 }
 
 // A negative time to live is raised to zero on the caller's own force object, not on a copy.
@@ -274,6 +286,15 @@
     return integrator->GetState().size() == 3 && integrator->GetData() == nullptr;
 }
 
+// The two integrators of one body. The body writes three values into each integrator's state and
+// hands itself to both as their data: both or neither, three values each, two different objects
+// owned by no other body.
+bool IsUsablePair(const ODESolver* velocity, const ODESolver* position) {
+    // With one of them missing, only the pair of two nulls is left to accept.
+    if (velocity == nullptr || position == nullptr) return velocity == position;
+    return velocity != position && IsUsableIntegrator(velocity) && IsUsableIntegrator(position);
+}
+
 } // namespace
 
 // Apart from the forces, everything is read into locals and checked before a member changes. The
@@ -299,12 +320,7 @@
     if (file.HasFailed()) return;
     file >> positionIntegrator;
     if (file.HasFailed()) return;
-    // The body writes three values into each integrator's state and hands itself to both
-    // as their data: both or neither, three values each, two different objects owned by
-    // no other body.
-    if (!velocityIntegrator != !positionIntegrator ||
-        (velocityIntegrator && (velocityIntegrator == positionIntegrator || !IsUsableIntegrator(velocityIntegrator.Get()) ||
-                                !IsUsableIntegrator(positionIntegrator.Get())))) {
+    if (!IsUsablePair(velocityIntegrator.Get(), positionIntegrator.Get())) {
         // The reads themselves succeeded, so the failure has to be marked by hand.
         file.SetFailed();
         return;
